The clipboard_file seed is meant to be the records file that a copied overlay leaves for a paste, but it holds only the shapes from EveryShape. A text box, a scale bar and a picture stamp are missing, although the overlay_stream seeds already include them. Their records carry text, marker settings and a packed picture, so a fuzz run on pasted records has to discover those layouts by mutation. Please make the clipboard_file seed include the same three annotations, in the same file as the drawn shapes, and keep the overlay_stream seeds as they are.

The clipboard_file seed starts from a MarkerScene, draws what EveryShape lists, selects everything in a large rectangle and copies it. What the copy writes is therefore limited to what was drawn. EveryShape has 30 entries, and none of them is SHAPE_TEXT, SHAPE_SCALE_MARKER or SHAPE_IMAGE. The seed has no record for any of those three, so its input says nothing about how they look in a records file.

The overlay_stream seeds do not have this hole. They build a scene called annotations, which installs a property sheet runner for the text box, finishes the scale bar through ExternFinish, and gives the stamp a small picture. That setup sits inline in the overlay_stream body, so the clipboard seed cannot use it. The cause is simply that the second seed was built from the shape table alone, and these three shapes cannot be drawn from that table without extra preparation.

The three missing records are the ones most worth having. A text box carries a string of variable length, the marker adds its own run of settings, and the stamp stores a whole DIB with a size in front of it. A mutator that starts from points and lines is unlikely to produce a consistent picture block by chance. Starting from a good one lets it reach the code behind the size checks straight away.

I want one description of these annotations, not two. Copying the block into clipboard_file would work today, but the two versions would drift as soon as someone changes the picture or the marker. So the drawing moves into a helper, DrawAnnotations, which takes the scene to draw in. The overlay seed calls it on its own fresh scene, and the clipboard seed calls it after the EveryShape loop. Adding the three shapes to EveryShape itself is not an option: that table only knows clicks, and other tests iterate over it.

The order inside the helper matters for the overlay seed, because its result should not change. The scale length is set first, then the runner, then the text box, the marker and the stamp are drawn with the same arguments as now. The scene is still created just before and streamed just after. In the clipboard seed the runner is installed only after the plain shapes are finished, so it cannot influence them.

The scale bar needs one more step in the clipboard seed. The container hides scale markers while its scale is not shown, and selecting by rectangle never takes a hidden one. I have not confirmed the initial value of that setting, so relying on it would risk leaving the marker out without any sign. Calling SetShowCalibrationScale(1) before the selection settles it. I keep that call out of the helper, because the overlay seed does not select anything and its container settings should stay as they are.

As a concrete case, take the stamp. Its block is 40 + 4 * 256 + 8 = 1072 bytes: the header, 256 palette entries and two rows of 2 pixels, each padded to 4 bytes. Under the present lines the clipboard scene never contains a SHAPE_IMAGE object, so the copied file has no such block and no opacity of 50. Under the new lines the same stamp is on top of the scene when the rectangle from -1000 to 1000 is selected, and its record goes into the file with the others.

The marker and the text box behave the same way. With a scale length of 20 and the scene's 0.5 units per pixel, the bar is 40 pixels long, so the marker's box is well inside the selection rectangle. The text box gets the comment "seed\ntext" from the runner. Today neither of them exists in the clipboard scene; afterwards both are drawn there, and with all three annotations added the scene has 33 objects to offer instead of 30.

Copying the annotations together with the shapes is also the right form. A lone text goes to the clipboard as plain text and a lone stamp goes as a packed DIB, so copying either by itself would not leave a records file to read back. A mixed selection does. I could make a second seed with only the three annotations, but that would repeat the copy and the file reading for little gain, so one larger file is enough. The checks on CopyToClipboard and on the marker size stay in place.

A test should paste the clipboard_file seed into an empty container and find one text box, one scale marker and one image stamp among the objects, with the stamp at opacity 50. It should also compare the overlay_stream annotation seed before and after this work, since those bytes are meant to be identical. The opening comment of the file should name the annotations too, so that it describes what the records file now holds.

@@ -1,5 +1,6 @@
 // Seeds of the overlay readers: an overlay with one of every shape as a user draws them, an empty one, overlays
-// with stamps stored by other builds, and the records file a copy of every shape leaves for a paste.
+// with stamps stored by other builds, and the records file that a copy of the drawn shapes, a text box, a scale bar
+// and a picture stamp leaves for a paste.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "SampleImages.h"
@@ -18,6 +19,38 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+// Draws the annotations that ask for their text or settings, and a picture stamp, none of which clicks alone can
+// make: a text box, a scale bar and a 2 x 2 picture at 8 bits with its palette.
+void DrawAnnotations(MarkerScene& scene)
+{
+    scene.calib.SetScaleLength(20);
+    scene.container.SetPropertySheetRunner([](const GObjectSheetRequest& request) {
+        request.property->SetComment("seed\ntext");
+        return IDOK;
+    });
+    ClickToFinish(scene, ShapeClicks{SHAPE_TEXT, {{20, 20}, {80, 50}}});
+    scene.container.AddObject(SHAPE_SCALE_MARKER);
+    if (auto* marker = dynamic_cast<CQvGObjectScaleMarker*>(scene.container.GetCreatingObject())) {
+        marker->SetOrientation(0);
+        marker->ExternFinish();
+        scene.container.RepeatCreatingObject(marker);
+    }
+    scene.container.AddObject(SHAPE_IMAGE);
+    if (auto* stamp = dynamic_cast<CQvGObjectImage*>(scene.container.GetCreatingObject())) {
+        std::vector<uint8_t> dib(40 + 4 * 256 + 8, 0x11);
+        BITMAPINFOHEADER header{40, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0};
+        std::memcpy(dib.data(), &header, sizeof header);
+        stamp->SetImage(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+        stamp->SetOpacity(50);
+        stamp->CalInitialPos();
+        stamp->Finish();
+        scene.container.RepeatCreatingObject(stamp);
+    }
+}
+}  // namespace
+
 VISTREL_FUZZ_SEEDS(overlay_stream)
 {
     EnsureFuzzApplication();
@@ -29,32 +62,8 @@
     scene.Paint();
     seeds.push_back(scene.Stream());
 
-    // The annotations that ask for their text or settings, and a picture stamp: a text box, a scale bar and a
-    // 2 x 2 picture at 8 bits with its palette.
     MarkerScene annotations;
-    annotations.calib.SetScaleLength(20);
-    annotations.container.SetPropertySheetRunner([](const GObjectSheetRequest& request) {
-        request.property->SetComment("seed\ntext");
-        return IDOK;
-    });
-    ClickToFinish(annotations, ShapeClicks{SHAPE_TEXT, {{20, 20}, {80, 50}}});
-    annotations.container.AddObject(SHAPE_SCALE_MARKER);
-    if (auto* marker = dynamic_cast<CQvGObjectScaleMarker*>(annotations.container.GetCreatingObject())) {
-        marker->SetOrientation(0);
-        marker->ExternFinish();
-        annotations.container.RepeatCreatingObject(marker);
-    }
-    annotations.container.AddObject(SHAPE_IMAGE);
-    if (auto* stamp = dynamic_cast<CQvGObjectImage*>(annotations.container.GetCreatingObject())) {
-        std::vector<uint8_t> dib(40 + 4 * 256 + 8, 0x11);
-        BITMAPINFOHEADER header{40, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0};
-        std::memcpy(dib.data(), &header, sizeof header);
-        stamp->SetImage(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
-        stamp->SetOpacity(50);
-        stamp->CalInitialPos();
-        stamp->Finish();
-        annotations.container.RepeatCreatingObject(stamp);
-    }
+    DrawAnnotations(annotations);
     seeds.push_back(annotations.Stream());
 
     // Stamps whose pictures another build stored as they were handed over (a colour table on 24 bits, a
@@ -74,12 +83,16 @@
     return seeds;
 }
 
+// One file for shapes and annotations together: a text or a stamp copied alone does not travel as records.
 VISTREL_FUZZ_SEEDS(clipboard_file)
 {
     EnsureFuzzApplication();
     MarkerScene scene;
     for (const ShapeClicks& s : EveryShape())
         ClickToFinish(scene, s);
+    DrawAnnotations(scene);
+    // A hidden scale bar would not be selected.
+    scene.container.SetShowCalibrationScale(1);
     scene.container.SelectionMode(1);
     scene.container.SelectObjects(CRect(-1000, -1000, 1000, 1000), 0);
     if (scene.container.CopyToClipboard() != 1)
